Make the backend-dependent parts of the JSON sidecar easier to maintain. Today the test for backend 1 is repeated in both text helpers and again in the function that builds the sidecar, and each place makes its own choice of not_applicable. The input level values likewise repeat their own guard against zero diagnostic samples. A change to either rule has to be made in several places, and one can easily be missed. Each rule should stand once, with the receiver and input level sections readable on their own. The sidecar text must stay exactly the same.

The sidecar has one question that decides several texts: is `v.Backend` equal to 1? At present this question is asked three times. `AirspyGainModeText` and `ReferenceCheckText` each start with `if (v.Backend != 1)` and return `kNotApplicable`, and `BuildJsonSidecarText` computes its own `airspy` flag from `v.Backend == 1`. All three agree today, but nothing except care keeps them in agreement.

The fallback is spread out in the same way. Two members get `not_applicable` from inside a helper, while `airspy_sample_type` and `airspy_external_reference_check_method` get it from a conditional at the call. A reader of the `receiver` section therefore sees two guarded members and two that look unguarded, and has to open both helpers to learn that all four follow the same rule.

The `airspy_input_level` section has a smaller version of the same problem. The test `n > 0.0` stands in front of `iRms`, `qRms` and the `iq_rms` member, while the two percentages go through `Ratio`, which already returns 0 for a zero denominator. So one section protects itself against the same empty sample count in two different styles, and the root-mean-square formula is written out twice.

I want the backend decided once, in the code that fills the `receiver` section, because that is where all four texts are used. That points to a function for that section, `AddReceiverSection`, which owns the `airspy` flag. Inside it, a small lambda named `airspyOnly` takes a text and returns it for backend 1, or `not_applicable` otherwise. All four members then go through it, and the rule is visible on each line it applies to.

With that in place, the two helpers can lose their backend checks. `AirspyGainModeText` becomes purely the question of AGC against the stored gain mode, and `ReferenceCheckText` purely the three-way reading of `AirspyExternalRef`. Their comments have to say that the caller deals with the other backend, since the gain mode comment currently promises `not_applicable` from the function itself.

One consequence is that both helpers now run for the other backend too, and their result is thrown away. That is harmless: they only read fields of `v` and return a short string, without any side effect. The sidecar is built at the end of an observation, not in the sample path, so the extra strings are of no concern for speed either.

The obvious alternative is a shared predicate that both helpers and the builder call. It would remove the repeated comparison with 1, but it would leave the choice of `not_applicable` in four places, and that is the half of the duplication more likely to go wrong when somebody adds another text member. Passing the flag into both helpers has the same weakness. Wrapping the value where it is written deals with both halves at once.

For the levels I add `Rms`, which takes a sum of squares and a sample count and returns `std::sqrt(Ratio(sumOfSquares, count))`. A zero count gives `Ratio` a zero denominator, which yields 0, and the square root of 0 is 0. Since `n` is converted from the unsigned counter `diagnostic_complex_samples`, it can never be negative, so testing for zero and testing `n > 0.0` separate exactly the same cases. The guard on `iq_rms` then has no work left, because both of its inputs are already 0 when there are no samples.

The level values also move into a function of their own, `AddAirspyInputLevelSection`, which needs only the `TAcquisitionStats`. I leave the other sections in `BuildJsonSidecarText`. Splitting every section out would make a much larger change for no gain in this respect, since the two sections I move are the ones that hold the repeated decisions. The order in the file must not change, so each new function opens its own section and is called exactly where the old `j.Open` stood. The comment about the order of the `Open` calls has to mention that some of them now happen inside these functions.

Take a run with `Backend` 0, `Agc` true and `AirspyExternalRef` -1. Under the present lines both helpers return early, so `airspy_gain_mode` and `airspy_external_reference_check` are both `not_applicable`. Under the new lines the helpers return `AGC` and `register_read_unavailable`, and `airspyOnly` replaces both with `not_applicable`, so the member values are the same. With `Backend` 1 and the same other fields, both versions write `AGC` and `register_read_unavailable`, and the sample type is `FLOAT32_IQ`.

For the levels, take `diagnostic_complex_samples` 4, `sum_i_squared` 2.25 and `sum_q_squared` 4. Both versions compute 0.5625 and 1 as the mean squares, then 0.75 for `i_rms`, 1 for `q_rms` and 1.25 for `iq_rms`. With all three inputs at 0, the present lines take the 0.0 branch three times, while the new ones get 0 from `Ratio` and carry it through the square roots. All three members are 0 either way. The arithmetic for a non-zero count is the same division followed by the same square root, so I expect no difference in the last digits.

A backend value other than 0 or 1 is worth a thought as well. The present code treats anything but 1 as the other backend, both in the helpers and in the flag, so a value of 2 gives `not_applicable` and the other backend's name. The single test `v.Backend == 1` in the new function keeps that behaviour. I also keep the numeric members such as `airspy_mixer_gain` and `airspy_vga_gain` unguarded, because they are written as they stand for both backends today.

Nothing outside this file has to move with the change. `BuildJsonSidecarText` keeps its signature, the new functions stay in the unnamed namespace, and the key names and member order are copied over as they are. That matters because the observation archive reads these sidecars back, so even a renamed or reordered member would be a change to a stored format and not a tidy-up.

Tests should pin down the text and not the structure. The existing test that compares the full output for an RTL run is the strongest guard, since it would catch a lost `not_applicable`, a moved section or a changed zero. For backend 1, the cases worth holding are AGC winning over each stored gain mode, an unknown gain mode, and the three outcomes of `AirspyExternalRef`. For the levels, one case with zero samples and one with the 0.75, 1 and 1.25 values above would cover both sides of the guard.

@@ -81,11 +81,14 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-// For AirSpy, AGC takes precedence over the stored gain mode. An RTL-SDR run always reports
-// not_applicable.
+// Root mean square of `count` values given the sum of their squares; 0 when there are none.
+double Rms(double sumOfSquares, double count) {
+    return std::sqrt(Ratio(sumOfSquares, count));
+}
+
+// AGC takes precedence over the stored gain mode. The text means something only for backend 1;
+// AddReceiverSection replaces it for the other one.
 std::string AirspyGainModeText(const TJsonSidecarValues& v) {
-    if (v.Backend != 1)
-        return kNotApplicable;
     if (v.Agc)
         return "AGC";
     switch (v.AirspyGainMode) {
@@ -101,15 +104,64 @@
 }
 
 // Reads the three-way AirspyExternalRef value: any positive value means present, 0 means not
-// detected, and a negative value means the register could not be read.
+// detected, and a negative value means the register could not be read. As with the gain mode,
+// AddReceiverSection replaces the text for the other backend.
 std::string ReferenceCheckText(const TJsonSidecarValues& v) {
-    if (v.Backend != 1)
-        return kNotApplicable;
     if (v.AirspyExternalRef > 0)
         return "register_indicates_clkin_present";
     if (v.AirspyExternalRef == 0)
         return "register_indicates_clkin_loss_or_not_detected";
     return "register_read_unavailable";
+}
+
+// Decides once which backend the run used. The texts that describe only backend 1 go through
+// airspyOnly, which gives not_applicable for the other one.
+void AddReceiverSection(SidecarText& j, const TJsonSidecarValues& v) {
+    const bool airspy = v.Backend == 1;
+    const auto airspyOnly = [airspy](const std::string& text) {
+        return airspy ? text : std::string(kNotApplicable);
+    };
+
+    j.Open("receiver");
+    j.String("backend", airspy ? "Airspy" : "RTL-SDR");
+    j.String("backend_selector", v.BackendSelector);
+    j.String("device", airspy ? "Airspy" : v.RtlDeviceText);
+    j.Unsigned("center_frequency_hz", v.CenterFrequencyHz);
+    j.Unsigned("sample_rate_hz", v.SampleRateHz);
+    j.Bool("agc_enabled", v.Agc);
+    // The same Gain value is written under two keys, one read as RTL-SDR dB and one as the AirSpy
+    // level or LNA gain.
+    j.Number("gain_db_or_lna", v.Gain);
+    j.Signed("rtl_ppm", v.RtlPpm);
+    j.String("airspy_gain_mode", airspyOnly(AirspyGainModeText(v)));
+    j.Number("airspy_lna_or_combined_gain", v.Gain);
+    j.Number("airspy_mixer_gain", v.AirspyMixerGain);
+    j.Number("airspy_vga_gain", v.AirspyVgaGain);
+    j.String("airspy_sample_type", airspyOnly("FLOAT32_IQ"));
+    j.String("airspy_external_reference_check", airspyOnly(ReferenceCheckText(v)));
+    j.String("airspy_external_reference_check_method",
+             airspyOnly("Si5351C register 0 bit 4 diagnostic indication"));
+}
+
+// Rms and Ratio give 0 for a run without diagnostic samples, so no member needs its own check.
+void AddAirspyInputLevelSection(SidecarText& j, const TAcquisitionStats& f) {
+    const double n = static_cast<double>(f.diagnostic_complex_samples);
+    const double iRms = Rms(f.sum_i_squared, n);
+    const double qRms = Rms(f.sum_q_squared, n);
+
+    j.Open("airspy_input_level");
+    j.Unsigned("diagnostic_complex_samples", f.diagnostic_complex_samples);
+    j.Number("sum_i_squared", f.sum_i_squared);
+    j.Number("sum_q_squared", f.sum_q_squared);
+    j.Number("i_rms", iRms);
+    j.Number("q_rms", qRms);
+    j.Number("iq_rms", std::sqrt(iRms * iRms + qRms * qRms));
+    j.Number("peak_abs", f.peak_abs);
+    j.Unsigned("over_90_values", f.over_90_values);
+    j.Unsigned("over_99_values", f.over_99_values);
+    // For example, 20 values over 90 % out of 1000 samples gives 20 * 100 / 2000 = 1 %.
+    j.Number("over_90_percent", Ratio(f.over_90_values * 100.0, 2.0 * n));
+    j.Number("over_99_percent", Ratio(f.over_99_values * 100.0, 2.0 * n));
 }
 
 } // namespace
@@ -160,10 +212,10 @@
 
 std::string BuildJsonSidecarText(const TJsonSidecarValues& v) {
     SidecarText j;
-    const bool airspy = v.Backend == 1;
     const TAcquisitionStats& f = v.Fifo;
 
-    // The order of the Open calls is the order of the sections in the file.
+    // The order of the Open calls is the order of the sections in the file. Each Add...Section
+    // function opens its own section, so its place among the calls here counts in the same way.
     j.Open("application");
     j.String("name", "Tessoral");
     j.String("version", kTessoralVersion);
@@ -209,25 +261,7 @@
     // False when no target was set, even if spectra were written.
     j.Bool("recording_completed", v.TargetSpectra > 0 && v.SpectraWritten >= v.TargetSpectra);
 
-    j.Open("receiver");
-    j.String("backend", airspy ? "Airspy" : "RTL-SDR");
-    j.String("backend_selector", v.BackendSelector);
-    j.String("device", airspy ? "Airspy" : v.RtlDeviceText);
-    j.Unsigned("center_frequency_hz", v.CenterFrequencyHz);
-    j.Unsigned("sample_rate_hz", v.SampleRateHz);
-    j.Bool("agc_enabled", v.Agc);
-    // The same Gain value is written under two keys, one read as RTL-SDR dB and one as the AirSpy
-    // level or LNA gain.
-    j.Number("gain_db_or_lna", v.Gain);
-    j.Signed("rtl_ppm", v.RtlPpm);
-    j.String("airspy_gain_mode", AirspyGainModeText(v));
-    j.Number("airspy_lna_or_combined_gain", v.Gain);
-    j.Number("airspy_mixer_gain", v.AirspyMixerGain);
-    j.Number("airspy_vga_gain", v.AirspyVgaGain);
-    j.String("airspy_sample_type", airspy ? "FLOAT32_IQ" : kNotApplicable);
-    j.String("airspy_external_reference_check", ReferenceCheckText(v));
-    j.String("airspy_external_reference_check_method",
-             airspy ? "Si5351C register 0 bit 4 diagnostic indication" : kNotApplicable);
+    AddReceiverSection(j, v);
 
     j.Open("filterbank_processing");
     j.Unsigned("internal_fft_size", v.InternalFftSize);
@@ -283,22 +317,7 @@
     j.Unsigned("first_drop_accepted_blocks", f.first_drop_accepted_blocks);
     j.Unsigned("first_drop_processed_blocks", f.first_drop_processed_blocks);
 
-    j.Open("airspy_input_level");
-    const double n = static_cast<double>(f.diagnostic_complex_samples);
-    const double iRms = n > 0.0 ? std::sqrt(f.sum_i_squared / n) : 0.0;
-    const double qRms = n > 0.0 ? std::sqrt(f.sum_q_squared / n) : 0.0;
-    j.Unsigned("diagnostic_complex_samples", f.diagnostic_complex_samples);
-    j.Number("sum_i_squared", f.sum_i_squared);
-    j.Number("sum_q_squared", f.sum_q_squared);
-    j.Number("i_rms", iRms);
-    j.Number("q_rms", qRms);
-    j.Number("iq_rms", n > 0.0 ? std::sqrt(iRms * iRms + qRms * qRms) : 0.0);
-    j.Number("peak_abs", f.peak_abs);
-    j.Unsigned("over_90_values", f.over_90_values);
-    j.Unsigned("over_99_values", f.over_99_values);
-    // For example, 20 values over 90 % out of 1000 samples gives 20 * 100 / 2000 = 1 %.
-    j.Number("over_90_percent", Ratio(f.over_90_values * 100.0, 2.0 * n));
-    j.Number("over_99_percent", Ratio(f.over_99_values * 100.0, 2.0 * n));
+    AddAirspyInputLevelSection(j, f);
 
     j.Open("profiler");
     j.Unsigned("callback_blocks", f.processed_blocks);
